When a port cannot be opened because its device is not there, the message only asks whether the adapter is plugged in. Often it is, but under another device name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the operator has to search /dev for it.

Outside Windows, the refusal should also name the adapters that are plugged in, say which port number already opens each one, and give the --port option that would use a free one. The same should apply when the system answers the open with an input/output error. Other refusals, and machines with no adapter plugged in, should keep today's text.

When `m_port.open` fails, `SetPortOpen` takes the error string, passes it through `probeOpenRefusal` and `openRefusalAdvice`, and appends whatever advice comes back. For a path that leads nowhere, that advice is "no such device; is the adapter plugged in?". It is a fair question, but it leaves the operator to answer it, although the program could look for itself.

The usual case is a USB adapter that has been unplugged and plugged in again, or plugged in after another one. The kernel then probably gives it the next free name, so the mapping still says /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1. The answer to the question is then "yes", and the message gives no further help.

There is a second form of the same situation. A port number without a mapping opens /dev/ttyS<n-1>, and on many Linux systems such nodes exist with no hardware behind them. Opening one probably ends in `EIO`, for which I expect `openRefusalAdvice` to return nothing. The operator then reads only the system's input/output error, although the cause is again that the device is somewhere else.

I want the message to list the adapters that are present. `QSerialPortInfo::availablePorts()` belongs to the serial port library the class already uses, so it brings no new dependency. It also lists built-in lines, which would be noise after a question about an adapter, so I keep only the entries with a vendor identifier. Built-in lines probably carry none, while USB adapters do; a plug-in card may pass the filter too, which is why the text speaks of what is plugged in and not of USB.

The obvious alternative is to put the list into `openRefusalAdvice`. That function works on plain facts, and its tests compare its whole result with `EXPECT_EQ`. A list of adapters would need a new field in `OpenRefusalFacts`, which is a public structure, and calling the enumeration inside the function would make its result depend on the machine. So the advice keeps its texts, and `SetPortOpen` adds the list after it. It has the port map and the port number at hand, and the list needs both.

The test for a missing device now has two users, so I move it into `deviceMissing`. It holds the same five conditions as before: `!facts.exists`, `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO`. I keep `EIO` out of it deliberately, because adding it there would make `openRefusalAdvice` answer "no such device" for an error that can also come from a faulty device. `pluggedAdaptersHint` accepts `EIO` separately.

An adapter may already be reachable under another number, and then the operator only has to choose that number. `portNumberOf` walks the numbers 1 to 50, the range documented for `SetCommPort`, and compares the device behind each path with the adapter's device. It asks `devicePath` and does not filter on `isMapped`, so a card that shows up as a ttyS device is also recognised under its default number.

Mappings may be links in /dev/serial/by-id, so comparing plain path strings would miss them. `probeOpenRefusal` already resolves such a link with `std::filesystem::canonical` to find lock files under the real device name. I turn that into `deviceBehind`, which returns an empty string where the present code looks at `ec`. The lock name for the target is still added under the same condition: the path resolves and differs from the one given.

For an adapter that no port number opens, the message gives the option to start with. The format `COM<n>=<device path>` is the one `--port` takes. Suggesting /dev/ttyUSB1 there would invite the same trouble at the next replugging, so `lastingPathOf` looks for a link in /dev/serial/by-id first and falls back to the device itself. Where that directory does not exist, the iterator reports an error through `ec` and the fallback applies.

As an example, take COM7 mapped to /dev/ttyUSB0, which does not exist, while one adapter sits at /dev/ttyUSB1 with the product text "USB Serial" and the link /dev/serial/by-id/usb-Serial-port0. Today the message ends in "no such device; is the adapter plugged in?". With the change it goes on: "Plugged in now: /dev/ttyUSB1 (USB Serial). To use /dev/ttyUSB1 as COM7, start the program with --port COM7=/dev/serial/by-id/usb-Serial-port0". If COM3 already opens that adapter, the list reads "/dev/ttyUSB1 (USB Serial, already COM3)" and the option is left out, because no free adapter remains.

In the `EIO` case, COM7 without a mapping opens /dev/ttyS6, and the reason is "Input/output error". If the advice is empty, as I expect, today's message stops there. The new one continues with ". Plugged in now: /dev/ttyUSB1 (USB Serial)" and the same option. The joint differs between the two examples because the advice ends in a question mark in the first, where a full stop would look wrong.

An `EIO` can also come from an adapter that is plugged in but broken. Naming that adapter as an alternative to itself would be silly, so `pluggedAdapters` leaves out the device behind the refused path. When the path leads to nothing, `deviceBehind` gives an empty string, which matches no adapter. With several free adapters all of them are listed, but the option is spelled out for the first one, since one example shows the form.

On Windows the port number is the system's own and there is no /dev/serial/by-id, so the helpers stay in the block for other systems and the call is guarded in the same way as `tcdrain` in `SetOutput`. The enumeration runs only after an open has failed for one of these reasons, so its cost does not touch a successful open. A refusal caused by permissions or by another program's lock leaves `pluggedAdaptersHint` at its first line with an empty string.

Tests should pin down that a missing path on a machine without adapters gives exactly today's text, and that `openRefusalAdvice` and the lock lookup through a link behave as before. The list itself depends on hardware, so it needs a check by hand with an adapter plugged in under another name. It still has to be checked whether any test compares the whole text of a refused open, because such a test would see the longer message on a workstation with an adapter attached.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,13 @@
     return 0;
 }
 
+// Whether the path leads to no device: nothing is there, or a node that nothing stands behind.
+bool deviceMissing(const OpenRefusalFacts& facts) {
+    const int error = facts.systemError;
+    return !facts.exists || error == ENOENT || error == ENOTDIR || error == ENODEV ||
+           error == ENXIO;
+}
+
 #ifndef Q_OS_WIN
 
 // Where QSerialPort keeps its lock files (the first of these it may write), and where UUCP
@@ -69,6 +77,14 @@
     return "LCK.." + name;
 }
 
+// The device that a path leads to, be it the device itself or a link such as those in
+// /dev/serial/by-id; empty when the path leads to nothing.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string{} : target.string();
+}
+
 bool processRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // The process that a lock file names, when it is running and not this one. QLockFile writes the
@@ -122,6 +138,83 @@
     return {entry.gr_name, member};
 }
 
+// Port numbers run from 1 to this one (link::SerialControl::SetCommPort).
+constexpr int kLastCommPort = 50;
+
+// The number of the port that opens the device, directly or through a link; 0 when none does.
+int portNumberOf(const std::string& device, const PortMap& ports) {
+    for (int number = 1; number <= kLastCommPort; ++number) {
+        if (deviceBehind(ports.devicePath(number).toStdString()) == device) return number;
+    }
+    return 0;
+}
+
+// The link to the device in /dev/serial/by-id, which names the adapter and so outlasts its
+// being plugged in again; the device's own path when there is no such link.
+std::string lastingPathOf(const std::string& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/serial/by-id", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string link = entry->path().string();
+        if (deviceBehind(link) == device) return link;
+    }
+    return device;
+}
+
+struct PluggedAdapter {
+    std::string device;
+    QString product;  // what the adapter calls itself; may be empty
+    int port = 0;     // the port number that opens it; 0 for none
+};
+
+// The serial adapters that are plugged in, without the device that was just refused. Built-in
+// lines are left out: unlike adapters they carry no vendor number.
+std::vector<PluggedAdapter> pluggedAdapters(const PortMap& ports, const std::string& refused) {
+    std::vector<PluggedAdapter> adapters;
+    const auto available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : available) {
+        const std::string device = info.systemLocation().toStdString();
+        if (!info.hasVendorIdentifier() || device == refused) continue;
+        adapters.push_back({device, info.description(), portNumberOf(device, ports)});
+    }
+    return adapters;
+}
+
+// "/dev/ttyUSB1 (USB Serial, already COM3)", with only the details that are known.
+QString describeAdapter(const PluggedAdapter& adapter) {
+    QStringList details;
+    if (!adapter.product.isEmpty()) details << adapter.product;
+    if (adapter.port != 0) details << QStringLiteral("already COM%1").arg(adapter.port);
+    const QString device = QString::fromStdString(adapter.device);
+    if (details.isEmpty()) return device;
+    return QStringLiteral("%1 (%2)").arg(device, details.join(QStringLiteral(", ")));
+}
+
+// Where the device may be instead, after an open that found none: the adapters plugged in, and
+// the option that gives the port the first one without a number. An input/output error counts
+// too: a /dev/ttyS node without hardware answers so. Empty when there is nothing to tell.
+QString pluggedAdaptersHint(const OpenRefusalFacts& facts, const PortMap& ports, int commPort) {
+    if (!deviceMissing(facts) && facts.systemError != EIO) return {};
+    const std::string refused = deviceBehind(ports.devicePath(commPort).toStdString());
+    const std::vector<PluggedAdapter> adapters = pluggedAdapters(ports, refused);
+    if (adapters.empty()) return {};
+
+    QStringList listed;
+    for (const PluggedAdapter& adapter : adapters) {
+        listed << describeAdapter(adapter);
+    }
+    QString hint = QStringLiteral("Plugged in now: ") + listed.join(QStringLiteral(", "));
+    const auto unnumbered =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [](const PluggedAdapter& adapter) { return adapter.port == 0; });
+    if (unnumbered != adapters.end()) {
+        hint += QStringLiteral(". To use %1 as COM%2, start the program with --port COM%2=%3")
+                    .arg(QString::fromStdString(unnumbered->device), QString::number(commPort),
+                         QString::fromStdString(lastingPathOf(unnumbered->device)));
+    }
+    return hint;
+}
+
 #endif
 
 }  // namespace
@@ -129,7 +222,7 @@
 std::string openRefusalAdvice(const OpenRefusalFacts& facts, std::string_view portName,
                               std::string_view path) {
     const int error = facts.systemError;
-    if (!facts.exists || error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO) {
+    if (deviceMissing(facts)) {
         return "no such device; is the adapter plugged in?";
     }
     const std::string port(portName);
@@ -191,9 +284,8 @@
     // Other programs lock the device under its own name, a /dev/serial/by-id link under the
     // name of the device it leads to.
     std::vector<std::string> names = {lockFileName(path)};
-    std::error_code ec;
-    const std::string target = std::filesystem::canonical(path, ec).string();
-    if (!ec && target != path) names.push_back(lockFileName(target));
+    const std::string target = deviceBehind(path);
+    if (!target.empty() && target != path) names.push_back(lockFileName(target));
     for (const std::string& directory : directories) {
         for (const std::string& name : names) {
             if (const long pid = lockHolderIn(directory + "/" + name); pid != 0) {
@@ -264,11 +356,20 @@
         const QString reason = m_port.errorString();
         m_port.clearError();
         const QString path = m_ports.devicePath(m_commPort);
-        const std::string advice = openRefusalAdvice(
-            probeOpenRefusal(path.toStdString(), reason),
-            QStringLiteral("COM%1").arg(m_commPort).toStdString(), path.toStdString());
+        const OpenRefusalFacts facts = probeOpenRefusal(path.toStdString(), reason);
+        const std::string advice =
+            openRefusalAdvice(facts, QStringLiteral("COM%1").arg(m_commPort).toStdString(),
+                              path.toStdString());
         QString text = QStringLiteral("Cannot open %1: %2").arg(portLabel(), reason);
         if (!advice.empty()) text += QStringLiteral(": ") + QString::fromStdString(advice);
+#ifndef Q_OS_WIN
+        const QString hint = pluggedAdaptersHint(facts, m_ports, m_commPort);
+        if (!hint.isEmpty()) {
+            // The advice on a missing device is a question, which ends its sentence itself.
+            text += advice.ends_with('?') ? QStringLiteral(" ") : QStringLiteral(". ");
+            text += hint;
+        }
+#endif
         refuse(text);
     }
     ++m_opens;
